The helpers that build test datasets hide some of their own failures. A rejected CREATE SCHEMA or a failed transaction start or commit goes unreported. A field that cannot be created is reported, but features are still written by position and their values land under the wrong fields. If the file geodatabase layer cannot be created, the test process crashes. Each of these should show up as a test failure with GDAL's message at the step that went wrong, and no features should follow a missing layer or field. Shapefiles, which have no transactions, must keep working as they do today.

These helpers prepare the data that other tests judge the program by, so a setup step that fails quietly is expensive: the test then fails later, on a comparison that says nothing about the cause. Several steps here either drop GDAL's result or carry on after a failure that makes the rest meaningless.

The worst case is field creation. AddField uses ASSERT_EQ, which returns only from AddField itself, and its own comment says that the caller carries on. The caller relies on the order of the fields, because features are written by position. Suppose "HydroID" is refused and the other fields are accepted. "PfafstetterID" then sits at position 0 and "Name" at position 1. A basin with HydroID 7 and Pfafstetter code 21 gets 7 stored as its Pfafstetter code, while 21 goes into "Name". One failure is recorded, followed by a dataset full of plausible but wrong values.

I therefore make AddField return whether it succeeded, with EXPECT_EQ in place of the assertion because a function that returns a value cannot use ASSERT_EQ. The calls are chained with &&, which evaluates left to right, so the field order stays the same and the chain stops at the first refusal. "NextDownID" is still added only when withNextDownId is true. In the example above, the failure names "HydroID", no feature is written, and the function returns the dataset name, just as a failed open or layer creation leads to an early return with a name elsewhere in these helpers. Looking up each field by name would avoid the shift too, but a Shapefile cuts long names short, which is why positions are used in the first place.

CreateFileGdbWatersheds has a related fault: it calls layer->CreateField without checking what CreateLayer returned. With codes 21 and 23 and a layer that cannot be created, the present code dereferences a null pointer and probably takes the whole test process down. With the check, the same call records GDAL's message and returns the path. Using AddField there also means that a refused "PfafstetterID" field stops the function before it writes features that carry no code.

The schema statement needs a different check. ExecuteSQL returns a result layer, and CREATE SCHEMA produces no rows, so a null pointer means nothing either way. GDAL's error state is what separates success from failure. I reset it just before the statement, so that an older error cannot be mistaken for this one, and then expect that the last error type is not CE_Failure. Warnings still pass. The schema name is returned in both cases, so callers see no new kind of result.

Transactions need care because of the Shapefile format. Its driver doesn't support them, so StartTransaction reports an error code there, which is harmless today only because nobody looks at it. Expecting OGRERR_NONE unconditionally would break every Shapefile test. I ask the dataset through TestCapability(ODsCTransactions) and start and commit only when it says yes. This follows what the driver declares, and I prefer it to comparing format with Format::Shapefile, which would repeat the driver's knowledge in the helper.

The commit result matters even though each CreateFeature is already checked. A driver may buffer rows and send them later; the PostgreSQL driver probably does this when it loads a new table with COPY. In that case each CreateFeature can report success and the refusal appears only at CommitTransaction, where the present code discards it. The new expectation reports it there, with the driver's message.

On a successful run the datasets should come out the same: same fields, same order, same names returned. The existing tests that create each format cover that path, and the Shapefile ones in particular confirm that skipping the transaction is harmless. What remains to be checked is that the GeoPackage, SQLite and PostgreSQL drivers all announce ODsCTransactions. If one did not, its features would still be written, only without a surrounding transaction.

@@ -54,7 +54,11 @@
     // then fails and is reported there.
     EXPECT_TRUE(server) << CPLGetLastErrorMsg();
     if (server) {
+        // A statement without rows gives nullptr whether it worked or not, so GDAL's error state
+        // has to tell.
+        CPLErrorReset();
         server->ExecuteSQL(("CREATE SCHEMA " + schema).c_str(), nullptr, nullptr);
+        EXPECT_NE(CPLGetLastErrorType(), CE_Failure) << schema << ": " << CPLGetLastErrorMsg();
     }
     return schema;
 }
@@ -89,11 +93,13 @@
     return nullptr;
 }
 
-void AddField(OGRLayer& layer, const char* name, OGRFieldType type)
+// Reports a failure and returns false, so that the caller can stop before it writes features.
+bool AddField(OGRLayer& layer, const char* name, OGRFieldType type)
 {
     OGRFieldDefn field(name, type);
-    // A failed ASSERT returns only from AddField; the caller carries on with the remaining fields.
-    ASSERT_EQ(layer.CreateField(&field), OGRERR_NONE) << CPLGetLastErrorMsg();
+    OGRErr error = layer.CreateField(&field);
+    EXPECT_EQ(error, OGRERR_NONE) << name << ": " << CPLGetLastErrorMsg();
+    return error == OGRERR_NONE;
 }
 
 void SetOptional(OGRFeature& feature, int field, const std::optional<int64_t>& value)
@@ -195,8 +201,10 @@
         return name;
     }
     OGRLayer* layer = created->CreateLayer("Watershed", nullptr, wkbPolygon, nullptr);
-    OGRFieldDefn code("PfafstetterID", OFTInteger);
-    EXPECT_EQ(layer->CreateField(&code), OGRERR_NONE);
+    EXPECT_NE(layer, nullptr) << CPLGetLastErrorMsg();
+    if (layer == nullptr || !AddField(*layer, "PfafstetterID", OFTInteger)) {
+        return name;
+    }
     for (int value : codes) {
         OGRFeature feature(layer->GetLayerDefn());
         feature.SetField("PfafstetterID", value);
@@ -269,15 +277,19 @@
     if (layer == nullptr) {
         return name;
     }
-    // Fields are added in this order so that positions 0 to 4 below address them.
-    AddField(*layer, "HydroID", integers);
-    AddField(*layer, "PfafstetterID", integers);
-    AddField(*layer, "Name", OFTString);
-    AddField(*layer, "Area", OFTReal);
-    if (withNextDownId) {
-        AddField(*layer, "NextDownID", integers);
-    }
-    dataset->StartTransaction();
+    // Fields are added in this order so that positions 0 to 4 below address them. A field that
+    // fails would shift the later ones, so no features are written then.
+    bool fieldsAdded = AddField(*layer, "HydroID", integers) && AddField(*layer, "PfafstetterID", integers) &&
+                       AddField(*layer, "Name", OFTString) && AddField(*layer, "Area", OFTReal) &&
+                       (!withNextDownId || AddField(*layer, "NextDownID", integers));
+    if (!fieldsAdded) {
+        return name;
+    }
+    // The Shapefile driver has no transactions, so its features are written without one.
+    bool transactions = dataset->TestCapability(ODsCTransactions);
+    if (transactions) {
+        EXPECT_EQ(dataset->StartTransaction(), OGRERR_NONE) << CPLGetLastErrorMsg();
+    }
     for (size_t i = 0; i < basins.size(); ++i) {
         OGRFeature feature(layer->GetLayerDefn());
         // By position: a Shapefile cuts long field names short.
@@ -294,7 +306,10 @@
         SetSquare(feature, i, 10);
         EXPECT_EQ(layer->CreateFeature(&feature), OGRERR_NONE) << CPLGetLastErrorMsg();
     }
-    dataset->CommitTransaction();
+    if (transactions) {
+        // Rows that a driver has held back until now fail here and not in CreateFeature.
+        EXPECT_EQ(dataset->CommitTransaction(), OGRERR_NONE) << CPLGetLastErrorMsg();
+    }
     // For a Shapefile the layer's own .shp is returned, so opening it yields just that layer.
     return format == Format::Shapefile ? folder.File(layerName + ".shp") : name;
 }
